The browser-list and about-box steps of the walk can report success for a page that never loaded, and can report the wrong failure.

In the F8 step, a page that was already loading and completes while the list is open passes for the chosen one. In the Alt+A step, a missing browser or a timeout still counts as success. A later error can also replace the first one, and a dialog button that cannot be pressed is blamed on the page or ignored.

Each step should succeed only for its own page, and report its first failure. Unattended runs depend on that result.

Both steps return m_strError.isEmpty(), so a run is only as trustworthy as what ends up in that string. The main walk calls ShowAbout only when PickAddress has returned true, so a wrong success in the F8 step also lets the run continue on the wrong page. I see two kinds of fault: conditions that should record a failure and do not, and failures that overwrite an earlier one.

The most misleading case is the page wait in PickAddress. The handler for DocumentCompleted is connected before the F8 key press, and it sets loaded to true on any completion. The connection has to be that early, because the chosen page may finish inside the nested loop of the key press. However, that same loop also delivers the completion of whatever the main window was loading before F8. loaded is then true, the call to WaitForSignal is skipped, and the step returns success although the chosen page may not even have started.

Take row 2, with the start page still loading when F8 is pressed. If the start page completes while the list is open, the present handler sets loaded to true and PickAddress returns true without any wait. With a chosen flag that becomes true only once OK has been pressed, the same completion leaves loaded false. The step then waits up to kLoadTimeoutMs, which is 60000 ms, for the next completion.

I considered comparing the address carried by DocumentCompleted with the address of the row instead. That looks stricter, but redirects and the way the browser normalises an address would make correct loads look wrong. I also considered connecting only after the key press, but that loses a completion delivered inside the nested loop, which the existing comment warns about. Recording when the choice was made keeps the early connection and needs no knowledge of addresses.

The flag is assigned right after PressButton has clicked OK, still inside the driver's action. The main window can probably navigate only after the dialog's modal loop has returned, so the chosen page's completion should always find chosen already true. The flag never goes back to false within a call, so assigning chosen to loaded cannot undo a completion that has been counted. The handler now holds two locals by reference, so the comment explaining the disconnect has to mention both.

The choice itself also needs a check. Today the code clicks the centre of the row's rectangle and presses OK without looking at the selection. If the click does not select that row, the dialog may return another address or none, and the step either accepts the wrong page or waits out the timeout. Comparing GetCurSel() with row - 1 straight after the click catches this where it happens. The dialog is then cancelled, just as it is for a row outside the list.

PressButton has a related problem. When the button is missing, it ends the dialog with IDCANCEL and tells the caller nothing, so a missing OK button leads to a full wait and the message that the chosen page did not load. A disabled button is worse: Click notifies nobody when the button is disabled, so the dialog stays open and the key press never returns. I want both cases to cancel the dialog and return false. The caller can then name the OK button, or the Cancel button when row 0 or a bad row asked for it.

In ShowAbout, the result of WaitForSignal is discarded. If the about page never completes, the code waits 60000 ms, saves a picture of whatever is painted and reports success. A null Browser() skips the wait entirely and also reports success. Both should be failures, but I still want the picture taken and the box closed afterwards, because the picture helps to explain the failure and the dialog must not stay open. The condition that decides whether to wait is right and stays.

The opening comment says each step keeps its first failure, but several assignments are unconditional. Suppose findurl.png cannot be written and the requested row is 9 in a list of 3. The present code first stores the "cannot write" text and then replaces it with "no row 9 in the list", which hides the output folder problem. A small helper, KeepFirst, stores a failure only while the error is empty, so the same input reports the picture that could not be written. Sending the failures in the dialog actions and after the key presses through it makes the comment true without relying on each call site to test isEmpty().

One assignment can stay as it is: "the chosen page did not load" is reached only behind a check that m_strError is empty. The row > 0 test there can stay too. With no error recorded and a positive row, the OK button must have been pressed, so that condition already implies chosen. The existing message texts do not change, in case something reads them; only the newly detected conditions get new texts.

This does not judge whether a completed page is a good one. DocumentCompleted carries only an address, so a completion that shows an error page still counts as the chosen page. Treating that as a failure would be a separate decision about what the walk accepts, and it could affect runs that pass correctly now.

A test should start a slow load in the main window, press F8 while it is running, and check that PickAddress returns only after the chosen page has completed. Another should combine an unwritable output folder with a row beyond the list and expect the picture's message. Row 0 should still cancel, record no error and not wait for a page. For the about box, the useful case is a page that never completes: it should give false with its own message, and the box should still be closed.

@@ -2,7 +2,8 @@
  * Drives the browser-list dialog (F8) and the about box (Alt+A) of a live main window through a
  * ModalDriver, whose queued action runs inside the dialog's own modal loop while the key press
  * here is still inside its call. Each step keeps its first failure in m_strError, which nothing
- * here clears, so once it is set every later call also returns false.
+ * here clears, so once it is set every later call also returns false. A page counts as loaded for
+ * a step only when it was completed after that step asked for it.
  */
 #include "tools/walk/FindUrlWalk.h"
 
@@ -26,12 +27,22 @@
 namespace {
 constexpr int kLoadTimeoutMs = 60000;
 
-// A missing button still ends the dialog, so its modal loop and the blocked key press both return.
-void PressButton(QX_Dialog* dlg, int id) {
-    if (auto* button = qobject_cast<QX_Button*>(dlg->GetDlgItem(id)))
+// Keeps the first failure: a later one often follows from it and must not hide it.
+void KeepFirst(QString& error, const QString& failure) {
+    if (error.isEmpty())
+        error = failure;
+}
+
+// false when the button is missing or disabled. That still ends the dialog, so its modal loop and
+// the blocked key press both return.
+bool PressButton(QX_Dialog* dlg, int id) {
+    auto* button = qobject_cast<QX_Button*>(dlg->GetDlgItem(id));
+    if (button && button->isEnabled()) {
         button->Click();
-    else
-        dlg->EndDialog(IDCANCEL); // the dialog must never be left hanging
+        return true;
+    }
+    dlg->EndDialog(IDCANCEL); // the dialog must never be left hanging
+    return false;
 }
 } // namespace
 
@@ -41,6 +52,11 @@
     // The driver is local; it polls for the dialog only while this call runs.
     ModalDriver driver;
     bool shown = false;
+    bool chosen = false; // OK was pressed with the asked-for row selected
+    const auto cancel = [this](FindUrlDlg* dlg) {
+        if (!PressButton(dlg, IDCANCEL))
+            KeepFirst(m_strError, QStringLiteral("the list's Cancel button cannot be pressed"));
+    };
     driver.OnNextModal<FindUrlDlg>([&](FindUrlDlg* dlg) {
         shown = true;
         if (explorer)
@@ -52,33 +68,43 @@
         std::fflush(stdout);
         const QString png = QDir(m_strOutDir).filePath(QStringLiteral("findurl.png"));
         if (!dlg->grab().save(png, "PNG"))
-            m_strError = QStringLiteral("cannot write ") + png;
+            KeepFirst(m_strError, QStringLiteral("cannot write ") + png);
         // Row 0 is the asked-for Cancel and records no error; any other row outside 1..count is an
         // error and also cancels.
         if (row < 1 || row > list->GetCount()) {
             if (row != 0)
-                m_strError = QStringLiteral("no row %1 in the list").arg(row);
-            PressButton(dlg, IDCANCEL);
+                KeepFirst(m_strError, QStringLiteral("no row %1 in the list").arg(row));
+            cancel(dlg);
             return;
         }
         // The 1-based row is scrolled to the top first, so the click at its rectangle's centre
         // lands on a shown row.
         list->SetTopIndex(row - 1);
         QTest::mouseClick(list, Qt::LeftButton, {}, list->GetItemRect(row - 1).center());
-        PressButton(dlg, IDOK);
+        if (list->GetCurSel() != row - 1) {
+            KeepFirst(m_strError, QStringLiteral("row %1 was not selected").arg(row));
+            cancel(dlg);
+            return;
+        }
+        chosen = PressButton(dlg, IDOK);
+        if (!chosen)
+            KeepFirst(m_strError, QStringLiteral("the list's OK button cannot be pressed"));
     });
     bool loaded = false;
     // Connected before F8 because the page may finish loading inside the nested loop of the key
-    // press; `loaded` then keeps WaitForSignal from waiting for a signal already emitted.
+    // press; `loaded` then keeps WaitForSignal from waiting for a signal already emitted. A page
+    // completed before the choice was already loading when F8 came, so it does not count.
     const QMetaObject::Connection done =
-        QObject::connect(wnd, &MainWnd::DocumentCompleted, wnd, [&loaded] { loaded = true; });
+        QObject::connect(wnd, &MainWnd::DocumentCompleted, wnd,
+                         [&loaded, &chosen] { loaded = chosen; });
     QTest::keyClick(wnd, Qt::Key_F8);
-    if (!shown && m_strError.isEmpty())
-        m_strError = QStringLiteral("F8 showed no list");
+    if (!shown)
+        KeepFirst(m_strError, QStringLiteral("F8 showed no list"));
     if (m_strError.isEmpty() && row > 0 && !loaded &&
         !WaitForSignal(wnd, &MainWnd::DocumentCompleted, kLoadTimeoutMs))
         m_strError = QStringLiteral("the chosen page did not load");
-    // The lambda holds `loaded` by reference, so the connection must not outlive this call.
+    // The lambda holds `loaded` and `chosen` by reference, so the connection must not outlive
+    // this call.
     QObject::disconnect(done);
     return m_strError.isEmpty();
 }
@@ -88,19 +114,23 @@
     bool shown = false;
     driver.OnNextModal<AboutDlg>([&](AboutDlg* dlg) {
         shown = true;
-        if (BrowserControl* browser = dlg->Browser())
-            if (browser->IsLoading() || browser->LocationURL().isEmpty())
-                WaitForSignal(browser, &BrowserControl::DocumentComplete, kLoadTimeoutMs);
+        // Without its page the box is still pictured and closed, but the step has failed.
+        BrowserControl* browser = dlg->Browser();
+        if (!browser)
+            KeepFirst(m_strError, QStringLiteral("the about box has no browser"));
+        else if ((browser->IsLoading() || browser->LocationURL().isEmpty()) &&
+                 !WaitForSignal(browser, &BrowserControl::DocumentComplete, kLoadTimeoutMs))
+            KeepFirst(m_strError, QStringLiteral("the about page did not load"));
         QTest::qWait(300); // let the page paint its first frame for the picture
         const QString png = QDir(m_strOutDir).filePath(QStringLiteral("about.png"));
         if (!dlg->grab().save(png, "PNG"))
-            m_strError = QStringLiteral("cannot write ") + png;
+            KeepFirst(m_strError, QStringLiteral("cannot write ") + png);
         dlg->EndDialog(IDCANCEL);
     });
     // As with F8, the action runs inside the about box's loop and the box is closed before
     // keyClick returns.
     QTest::keyClick(wnd, Qt::Key_A, Qt::AltModifier);
-    if (!shown && m_strError.isEmpty())
-        m_strError = QStringLiteral("Alt+A showed no about box");
+    if (!shown)
+        KeepFirst(m_strError, QStringLiteral("Alt+A showed no about box"));
     return m_strError.isEmpty();
 }
